The snapshot tests work with dates in 2026 and say nothing about times that the system clock cannot hold. The manifest header makes promises there. An id past 2262-04-11 has no time. A date given by a person is refused, while a date stored in a repository is moved to the nearest end of the clock, so that its manifest stays readable. Please pin these promises down for ids, RFC 3339 text, manifest JSON and stored snapshots. A regression here could make a backup unreadable because of one odd date, or silently give a wrapped time.

The declarations in the manifest header treat the range of the clock as part of the contract. SnapshotTime gives nothing for an id whose time lies after what the clock holds. parseSnapshotRfc3339 gives nothing for such a time either, and parseStoredSnapshotRfc3339 turns it into the first or last second of the clock. The RFC 3339 checks that exist now sit around a base time in January 2026, which is nowhere near either end, so they cannot tell whether any of this works.

The range itself follows from the representation. The fraction checks already rely on nanosecond resolution, and a signed 64-bit count of nanoseconds around 1970 runs from 1677-09-21T00:12:43 to 2262-04-11T23:47:16, with a fraction at each end. A date past that is easy to write as text, but converting it carelessly overflows and gives a plausible time in the wrong century. That kind of mistake is silent, so it deserves a test of its own.

The difference between the two RFC 3339 readers matters most. A person who types a recovery moment in the year 2300 should be told that it is no usable time. A manifest that carries the same text should still open, because refusing it would make the files it describes unreachable over a field that restoring them probably does not need. If someone later replaces one reader by the other, checks with ordinary dates would stay green.

I want two shared constants, kFirstClockMinute and kLastClockMinute, for the whole minutes nearest to the ends that the clock still holds: 1677-09-21T00:13:00Z and 2262-04-11T23:47:00Z. They serve twice. A text naming exactly that minute must give exactly that value, and a stored time past the end must land between that minute and the end of the clock.

The obvious alternative is to compare a moved time with time_point::max() or time_point::min(). The header only says that it becomes the first or last second, so it does not settle whether the fraction is kept. An exact comparison would pin a detail that nobody promised. Comparing with the minute leaves that open and still rejects the failures that count, namely a wrapped value, the epoch or an untouched default.

Making the constants constexpr has a small benefit of its own. The sums are done in minutes and only then converted to the clock's resolution, so an overflow in my own arithmetic would be a compile error. This matters at the early end, because midnight of 1677-09-21 lies before the clock begins, although 00:13 on the same day is inside the range.

For ids, form and time need to be kept apart. ValidSnapshotID is documented as a pattern of digits, so 23000101T000000Z is a valid id although SnapshotTime has no value for it. One row in the validity table covers the first half. A separate test covers the second: 22620411T234700Z gives kLastClockMinute, while 22620411T234800Z, one minute later, gives nothing. I leave ids before 1677 out, because the header's remark about the limit speaks only of the late end.

Offsets are the interesting edge for the RFC 3339 text. 2262-04-12T00:47:00+01:00 looks too late by its date, but it is 23:47 UTC on the day before and must be accepted. 2262-04-11T23:47:00-01:00 looks acceptable, but it is 00:47 UTC on 12 April and is past the end. A range check made before the offset is applied gets both wrong, so the tables hold such pairs at both ends of the clock.

To take one input through: 9999-12-31T23:59:59.999999999Z is given to neither reader by the present RFC 3339 checks. With the new test, parseSnapshotRfc3339 must return nothing for it, and parseStoredSnapshotRfc3339 must return a time later than kLastClockMinute. For 2262-04-11T23:47:00Z both must return kLastClockMinute itself, so an implementation that moved every distant date to the end would fail as well.

Moving a time must not become a licence to accept anything. 2300-13-01T00:00:00Z has a year past the range, but its month does not exist, so it is no well-formed time and both readers have to refuse it. The same goes for a bare date and for a time with text behind it. These cases keep the lenient reader lenient about range only.

On the manifest level I want the whole document checked and not just its createdAt. The new test reads a manifest with a user name, a status, one node and a counter under three distant dates, and expects all of those members to survive. It compares the created time from parseManifestJson with the one from fullManifestRead, and with quickManifestRead where that answers. A quick path with its own idea of the range would show up there.

Writing back matters too. A manifest read with 9999-12-31T23:59:59Z should be written with a createdAt in the last minute of the clock, and reading that text again must give the same time. I check this for the late end only. The early dates are checked by the value that reading them gives, which is what keeps the manifest readable.

The table that holds the two readers against each other is the natural place for the remaining shapes, since its loop already compares results and written JSON. It needs a distant time before the nodes, one behind them, and two malformed distant times that must be refused. The rows go next to the other numeric extremes, such as the format written as a huge float.

Finally, the repository should hold such a snapshot like any other. The store test saves a manifest with the id 23000101T000000Z and a created time past the clock, then lists, loads and deletes it beside an ordinary one from 2026. Listing probably sorts by name and judges an id by its form alone, so the year 2300 comes last. None of this asks for a change outside the tests, because every expectation follows from what the headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   for (const snapshot::Node& n : nodes) paths.push_back(n.Path);
   return paths;
 }
+
+// The clock counts nanoseconds in 64 bits and so runs from 1677-09-21T00:12:43Z to
+// 2262-04-11T23:47:16Z, with a fraction at each end. These are the whole minutes nearest to the two
+// ends that it still holds. A time moved to an end lies beyond them, whatever its fraction is.
+constexpr snapshot::SnapshotClock::time_point kFirstClockMinute =
+    std::chrono::sys_days(std::chrono::year(1677) / 9 / 21) + 13min;
+constexpr snapshot::SnapshotClock::time_point kLastClockMinute =
+    std::chrono::sys_days(std::chrono::year(2262) / 4 / 11) + 23h + 47min;
 
 // The accepted form is eight digits, T, six digits and Z, optionally followed by a dash and
 // exactly four lower-case hex digits. The listing test below relies on the same form when it
@@ -45,6 +54,8 @@
       {"20261201T030000", false},        {"20261201030000Z", false},
       {"2026120AT030000Z", false},       {"", false},
       {"20261201T030000Z-0a9f0", false},
+      // Only the form counts: the clock cannot hold this time, yet the id is valid.
+      {"23000101T000000Z", true},
   };
   for (const auto& [id, valid] : cases) EXPECT_EQ(snapshot::ValidSnapshotID(id), valid) << id;
 }
@@ -82,6 +93,54 @@
   // The offset is subtracted to reach UTC: 05:30 at +02:30 is 03:00Z, which is base.
   EXPECT_EQ(snapshot::parseSnapshotRfc3339("2026-01-02T05:30:00+02:30"), base);
   EXPECT_FALSE(snapshot::parseSnapshotRfc3339("2026-01-02 03:00:00"));
+}
+
+// An id is text and can name a time that the clock has no value for. It then has no time, instead of
+// one that wrapped around into another century.
+TEST(SnapshotIds, TimeOfAnIdEndsWithTheClock) {
+  EXPECT_EQ(snapshot::NewSnapshotID(kLastClockMinute), "22620411T234700Z");
+  EXPECT_EQ(snapshot::SnapshotTime("22620411T234700Z"), kLastClockMinute);
+  EXPECT_EQ(snapshot::SnapshotTime("22620411T234700Z-0a9f"), kLastClockMinute);
+  for (const char* late :
+       {"22620411T234800Z", "22620412T000000Z", "23000101T000000Z", "23000101T000000Z-0a9f", "99991231T235959Z"}) {
+    EXPECT_FALSE(snapshot::SnapshotTime(late)) << late;
+  }
+}
+
+// The two readers of RFC 3339 text differ only past the ends of the clock: a time given by a person
+// is refused there, a stored one is moved to the nearest end.
+TEST(SnapshotIds, Rfc3339PastTheEndsOfTheClock) {
+  // The range applies to the time in UTC. The rows with an offset carry a date outside the range and
+  // still name a minute inside it.
+  const std::vector<std::pair<std::string, snapshot::SnapshotClock::time_point>> held = {
+      {"2262-04-11T23:47:00Z", kLastClockMinute},
+      {"2262-04-12T00:47:00+01:00", kLastClockMinute},
+      {"1677-09-21T00:13:00Z", kFirstClockMinute},
+      {"1677-09-20T23:13:00-01:00", kFirstClockMinute},
+  };
+  for (const auto& [text, time] : held) {
+    EXPECT_EQ(snapshot::parseSnapshotRfc3339(text), time) << text;
+    EXPECT_EQ(snapshot::parseStoredSnapshotRfc3339(text), time) << text;
+  }
+  // Here the offset works the other way and carries a harmless looking time out of the range.
+  for (const char* late : {"2262-04-11T23:48:00Z", "2262-04-11T23:47:00-01:00", "2300-01-01T00:00:00Z",
+                           "9999-12-31T23:59:59.999999999Z"}) {
+    EXPECT_FALSE(snapshot::parseSnapshotRfc3339(late)) << late;
+    const auto stored = snapshot::parseStoredSnapshotRfc3339(late);
+    ASSERT_TRUE(stored) << late;
+    EXPECT_GT(*stored, kLastClockMinute) << late;
+  }
+  for (const char* early : {"1677-09-21T00:12:00Z", "1677-09-21T00:13:00+01:00", "1600-01-01T00:00:00Z"}) {
+    EXPECT_FALSE(snapshot::parseSnapshotRfc3339(early)) << early;
+    const auto stored = snapshot::parseStoredSnapshotRfc3339(early);
+    ASSERT_TRUE(stored) << early;
+    EXPECT_LT(*stored, kFirstClockMinute) << early;
+  }
+  // Only a well-formed time is moved. A distant year does not excuse the rest of the text.
+  for (const char* bad : {"yesterday", "2300-01-01", "2300-13-01T00:00:00Z", "2300-01-01T00:00:00Z later"}) {
+    EXPECT_FALSE(snapshot::parseSnapshotRfc3339(bad)) << bad;
+    EXPECT_FALSE(snapshot::parseStoredSnapshotRfc3339(bad)) << bad;
+  }
 }
 
 // Checks the written text itself, because member order and omissions are part of the stored form.
@@ -231,6 +290,47 @@
   EXPECT_EQ(after->Stats.Files, 3);
 }
 
+// A time past the ends of the clock must not cost the manifest that holds it: the time is moved to
+// the nearest end and the other members are read as usual.
+TEST(SnapshotManifestJson, ATimePastTheClockLeavesTheManifestReadable) {
+  const auto dated = [](const std::string& createdAt) {
+    return R"({"format":3,"kind":"account","id":"20261201T030000Z","username":"alice","createdAt":")" + createdAt +
+           R"(","status":"complete","nodes":[{"p":"x","t":"f","m":420,"s":5}],"stats":{"files":1}})";
+  };
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"2300-01-01T00:00:00Z", true}, {"9999-12-31T23:59:59Z", true}, {"1600-01-01T00:00:00Z", false}};
+  for (const auto& [createdAt, late] : cases) {
+    const std::string json = dated(createdAt);
+    const auto read = snapshot::parseManifestJson(json);
+    ASSERT_TRUE(read) << createdAt << ": " << read.error().message();
+    EXPECT_TRUE(late ? read->CreatedAt > kLastClockMinute : read->CreatedAt < kFirstClockMinute) << createdAt;
+    EXPECT_EQ(read->Username, "alice") << createdAt;
+    EXPECT_EQ(read->Status, "complete") << createdAt;
+    EXPECT_EQ(manifestPaths(read->Nodes), (std::vector<std::string>{"x"})) << createdAt;
+    EXPECT_EQ(read->Stats.Files, 1) << createdAt;
+    // Each way of reading must move the time to the same place.
+    const auto full = snapshot::fullManifestRead(json);
+    ASSERT_TRUE(full) << createdAt;
+    EXPECT_EQ(full->CreatedAt, read->CreatedAt) << createdAt;
+    const auto quick = snapshot::quickManifestRead(json);
+    if (quick) {
+      EXPECT_EQ(quick->CreatedAt, read->CreatedAt) << createdAt;
+    }
+  }
+  // A time that the clock holds is not moved, however close to the end it is.
+  const auto held = snapshot::parseManifestJson(dated("2262-04-11T23:47:00Z"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->CreatedAt, kLastClockMinute);
+  // Written again, the moved time is an ordinary one that reads back unchanged.
+  const auto moved = snapshot::parseManifestJson(dated("9999-12-31T23:59:59Z"));
+  ASSERT_TRUE(moved);
+  const std::string rewritten = snapshot::manifestJson(*moved);
+  EXPECT_NE(rewritten.find(R"("createdAt":"2262-04-11T23:47:)"), std::string::npos) << rewritten;
+  const auto again = snapshot::parseManifestJson(rewritten);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->CreatedAt, moved->CreatedAt);
+}
+
 // Whatever the text, the quick reader either gives up or gives what the full reader gives, and
 // the full reader takes only what is JSON.
 TEST(SnapshotManifestJson, TheTwoReadersAgreeOnOddInput) {
@@ -288,6 +388,10 @@
       {"size with a fraction", node(R"("s":1.5)"), false},
       {"stats past 64 bits", head + R"("nodes":[],"stats":{"bytes":18446744073709551615}})", false},
       {"format as a huge float", R"({"format":1e400,"nodes":[]})", false},
+      {"time past the clock", head + R"("createdAt":"9999-12-31T23:59:59Z","nodes":[]})", true},
+      {"time past the clock behind the nodes", head + R"("nodes":[],"createdAt":"2300-01-01T00:00:00Z"})", true},
+      {"month thirteen past the clock", head + R"("createdAt":"2300-13-01T00:00:00Z","nodes":[]})", false},
+      {"text behind a time past the clock", head + R"("createdAt":"9999-12-31T23:59:59Zx","nodes":[]})", false},
       {"overlong UTF-8", node("\"l\":\"\xc0\xaf\""), false},
       {"encoded surrogate", node("\"l\":\"\xed\xa0\x80\""), false},
       {"past the last code point", node("\"l\":\"\xf4\x90\x80\x80\""), false},
@@ -470,6 +574,25 @@
   EXPECT_EQ(gone.error().message(), "snapshot 20261130T030000Z not found");
 }
 
+// Neither an id nor a created time past the clock keeps a snapshot from being used like any other.
+TEST_F(SnapshotManifestStoreTest, ASnapshotPastTheClockIsKeptLikeAnyOther) {
+  const auto late = snapshot::parseManifestJson(
+      R"({"format":3,"kind":"account","id":"23000101T000000Z","username":"alice","server":"web1",)"
+      R"("createdAt":"2300-01-01T00:00:00Z","status":"complete","nodes":null})");
+  ASSERT_TRUE(late) << late.error().message();
+  ASSERT_TRUE(repo_->SaveManifest(*late));
+  ASSERT_TRUE(repo_->SaveManifest(account("alice", "20261201T030000Z")));
+  EXPECT_EQ(repo_->ListSnapshots("account", "alice").value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"20261201T030000Z", "23000101T000000Z"}));
+  const auto loaded = repo_->LoadManifest("account", "alice", "23000101T000000Z");
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_GT(loaded->CreatedAt, kLastClockMinute);
+  EXPECT_EQ(snapshot::manifestJson(*loaded), snapshot::manifestJson(*late));
+  ASSERT_TRUE(repo_->DeleteSnapshot("account", "alice", "23000101T000000Z"));
+  EXPECT_EQ(repo_->ListSnapshots("account", "alice").value_or(std::vector<std::string>{}),
+            (std::vector<std::string>{"20261201T030000Z"}));
+}
+
 TEST_F(SnapshotManifestStoreTest, AnIdIsTakenOnce) {
   snapshot::Manifest first = account("alice", "20261201T030000Z");
   first.Hostname = "first";
